The build tests never check that SQL scripts in the contents folder run, or that they run after the CSV rows are loaded. A script that adjusts loaded rows could silently stop taking effect in a shipped data file. Cover that order with a successful build.

The opening comment sums up what the tests check, and for build() it names one property: an existing target stays unchanged when a source fails. DataFileBuilder promises more than that. It runs the schema script, then loads each CSV file of the contents folder, then runs each "*.sql" file there. A script placed in that folder can therefore rely on the rows being present. If that step were dropped, an UPDATE would not run at all, and if it were moved ahead of the CSV files, the UPDATE would simply match no rows. SQLite does not treat that as an error, so the build would still succeed and ship wrong data.

I want a separate case that goes through build(), because loadCsv loads only CSV text and has no notion of scripts. AFailedBuildLeavesTheStagedFileAsItWas is about failure, as its name says, and mixing a script into it would blur what a red result means. The script has to depend on a loaded row. A plain INSERT would leave the same rows whether it ran before or after the CSV file, so it would prove that the script ran but not when.

The CSV file holds the record 1,one, and the script appends ' more' to s where n is 1. With the promised order, the finished file holds "one more". If the script ran first or was skipped, the file would hold "one", and the comparison would fail. I name the script a.sql because it sorts before t.csv, so a build that handled the folder purely by file name would fail as well.

The case asserts that build() succeeds, with its error text as the message, and then reads the value from the target through a read-only connection. It pins the order between CSV files and scripts, but not the order among several scripts, nor what a failing script does. The opening comment also has to mention the new check, otherwise its summary of build() would be incomplete.

@@ -2,7 +2,8 @@
  * Checks DataFileBuilder against a real database file. loadCsv binds each CSV field by the
  * declared type of the column its header names, and rejects sources that do not fit the schema
  * with an error naming the culprit. build() leaves an existing target unchanged when one source
- * fails. Each case creates its database under its own QTemporaryDir.
+ * fails. It runs the SQL scripts of the contents folder once the CSV files are loaded. Each case
+ * creates its database under its own QTemporaryDir.
  */
 #include "datagen/DataFileBuilder.h"
 #include "db/Connection.h"
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(DataFileBuilder, RunsTheContentsScriptsAfterTheCsvFiles)
+{
+    QTemporaryDir dir;
+    const QString schema = dir.filePath(u"x.sql"_s);
+    const QString contents = dir.filePath(u"x"_s);
+    const QString target = dir.filePath(u"x.SD3"_s);
+    ASSERT_TRUE(QDir().mkpath(contents));
+    writeFile(schema, Schema);
+    writeFile(contents + u"/t.csv"_s, u"n,s\n1,one\n"_s);
+    // a.sql sorts before t.csv, so its update finds the row only when scripts run after CSV files.
+    writeFile(contents + u"/a.sql"_s, u"UPDATE t SET s = s || ' more' WHERE n = 1;"_s);
+
+    datagen::DataFileBuilder builder;
+    ASSERT_TRUE(builder.build(schema, contents, target)) << qPrintable(builder.error());
+    db::Connection c;
+    ASSERT_TRUE(c.open(target, db::Connection::Mode::ReadOnly));
+    EXPECT_EQ(c.scalar(u"SELECT s FROM t"_s).value().toString(), u"one more"_s);
+}
+
 TEST(DataFileBuilder, AFailedBuildLeavesTheStagedFileAsItWas)
 {
     QTemporaryDir dir;
